The tests hold only the ticket-weighted selection to repeating its results from a given seed. The shuffle and the complete pet draw have no such check, so either could take randomness from somewhere other than the engine's generator and still pass. A seed would then no longer reproduce a draw, which makes a bad one hard to investigate. Please cover seeded replay for the selection, for shuffles of several lengths and for pet draws in every mode, including the drawn pet's saved values. Also check that an unknown mode draws exactly what the gem draw does from the same seed.

The existing replay check sits in the test of the weighted selection. It seeds the generator with 99, records twenty results of `luckyDrawRandomSelect`, seeds with 99 again and compares one result at a time. That is a sound check for the selection, but it is written inline, so nothing else can use it. The shuffle test ends by counting which ids reach the first place, and the last line of the built-in list test compares counts with a tolerance. Neither of those two checks says anything about a seed.

This matters because `LuckyDraw` promises that every random step goes through the engine's generator. Distribution checks cannot verify that promise, since a fair source of any kind satisfies them. Suppose `luckyDrawSuffle` took its numbers from a source of its own. All four ids would still reach the first place within the rounds of the loop, and `firsts.size()` would still be 4. Under the new checks the same shuffle takes no number from `engine::Random`, so the count of random numbers stays 0 and the test fails.

Copying the inline loop into each test would work, but every copy would need its own two seeds, two loops and comparison. I prefer to put the run into the fixture. `runFrom` takes a seed and any callable, collects fifty results and notes how many random numbers they used. `expectReplay` then makes three runs, two from seed 99 and one from seed 100. Each test only has to say what one draw is.

I measure the random numbers as the difference in `drawCount()` between the moment after seeding and the end of the run. `RandomStream::seed` resets its counter to 0, so the plain value would probably do as well. The difference does not depend on that detail, though, and it costs one extra variable.

Equal results alone are a weak statement. A function that always returns the same id replays perfectly, and so does one that ignores the engine. For this reason `expectReplay` also requires that the first run takes at least one random number and that seed 100 gives a different sequence. Together these say that the seed really decides the outcome, which is the property someone needs when investigating a draw.

The requirement that two seeds differ needs enough draws to be safe. With the rows used here, 1001 has three tickets and 1002 has one, so two independent selections agree with probability 0.75² + 0.25² = 0.625. Over twenty draws, two whole sequences would agree by accident about 8 times in 100,000. Over fifty draws the chance falls to roughly 6 in 100 billion. Fifty is still cheap, so I use it for every replay and the present check becomes longer, not looser.

For those rows, the present lines compare twenty ids from seed 99 with twenty more from seed 99. The new lines compare fifty ids in the same way, check that both runs took the same number of random numbers, and check that seed 100 leads elsewhere. No part of the old comparison is lost. The statistical counts come earlier in that test and still start from the same generator state. The check that follows the replay has one row with one ticket, so its result does not depend on the seed.

`EXPECT_EQ` on two vectors of saved records would fail with an unreadable dump, because `engine::Value` has no printer that the test framework knows. `expectSameRun` therefore counts matching results up to the first difference and compares that count with the length of the run. If the draw at index 12 is the first to differ, the failure shows 12 against 50, and the label says which draw was being replayed. The selection and the shuffle benefit from the same message.

For the shuffle I use lists of 2, 8 and 40 ids. Two is the shortest list that needs a random number, and it is also the case where accidental agreement is likeliest. Even there, fifty rounds from two seeds match with a probability of 1 in 2 to the power of 50. Each round copies the sorted list first, so every result depends on the generator alone and not on the previous order. The replay goes at the end of the test, after the loop over first places, and so leaves that loop's random state as it is.

For the complete draw, comparing kinds would not be enough. A `PetMember` also carries personal values such as the ratios behind its statistics, and a seed that restores the kind but not those values does not reproduce the pet. `getValueMap()` gives the saved keys as a plain value that compares by content, so I compare that. It leaves out what is never saved, such as the mutex and the shared position cell, which have no meaning in a comparison of two separate pets.

The table of modes lists the four named ones and the value 7, which stands for an unknown mode. Each round starts with `forgetTables()`, so the first run has to read whatever tables the draw needs, while the second probably finds the shared ones already loaded. If loading ever consumed a random number, the two runs would separate there. That is worth pinning down, because someone replaying a seed usually does so in a freshly started program.

The header of `LuckyDraw` says that an unknown mode draws from the same table as `GemDraw`. Given one seed, the two must then agree completely, in every saved value and in the number of random numbers taken. Comparing the two runs directly is stronger than checking that the drawn kinds belong to the right table, and `expectSameRun` already does what is needed. A fallback that read the right table but took one extra random number would fail this check.

I leave tables without tickets out of the replay. How many random numbers such a draw takes is not stated anywhere I can rely on, and the requirement of at least one number would be wrong for it. An empty list for the shuffle stays out for a similar reason, since it has only one possible order. The replay is meaningful where there is a real choice to make, so I keep it to those cases.

The fixture needs `<cstdint>` and `<string>` for the names it uses directly, so I include both. The comment at the top of the file describes how chances are checked and should also mention that draws from one seed have to repeat. Nothing in the program itself changes. The new checks rest on what the headers of `LuckyDraw`, `Random` and `PetMember` promise, and they should hold with the present implementation, which a run of the suite still has to confirm.

@@ -2,12 +2,15 @@
  * Checks the ticket-weighted pet draw, the shuffle and the draw offers. The first tests pass
  * hand-made rows straight to the selection; later ones go through doPetDraw, which picks a source
  * by mode. The pet that comes back does not name its table, so the log is read for the file name.
- * Chances are checked by counting many draws against a tolerance.
+ * Chances are checked by counting many draws against a tolerance. Draws made again from the same
+ * seed must repeat exactly, down to the saved values of the drawn pet.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PetTest.h"
@@ -19,7 +22,52 @@
 
 namespace {
 
-class LuckyDrawTest : public PetTest {};
+class LuckyDrawTest : public PetTest {
+protected:
+    static constexpr uint32_t kSeed = 99;
+    static constexpr uint32_t kOtherSeed = 100;
+    // Long enough that two seeds do not give the same run by accident.
+    static constexpr int kReplayDraws = 50;
+
+    // What the draws from one seed gave, and how many random numbers they took.
+    template <class Result>
+    struct SeededRun {
+        std::vector<Result> results;
+        uint64_t randoms = 0;
+    };
+
+    template <class Draw>
+    static auto runFrom(uint32_t seed, Draw draw) {
+        SeededRun<decltype(draw())> run;
+        engine::Random::seed(seed);
+        const uint64_t before = engine::Random::drawCount();
+        for (int i = 0; i < kReplayDraws; ++i)
+            run.results.push_back(draw());
+        run.randoms = engine::Random::drawCount() - before;
+        return run;
+    }
+
+    template <class Result>
+    static void expectSameRun(const std::string& what, const SeededRun<Result>& expected,
+                              const SeededRun<Result>& actual) {
+        // Counted up to the first difference, so a failure tells which draw went astray.
+        size_t same = 0;
+        while (same < expected.results.size() && actual.results[same] == expected.results[same])
+            ++same;
+        EXPECT_EQ(same, expected.results.size()) << what;
+        EXPECT_EQ(actual.randoms, expected.randoms) << what;
+    }
+
+    // The seed alone decides what `draw` gives: the same one repeats the run, another one does not.
+    template <class Draw>
+    static void expectReplay(const std::string& what, Draw draw) {
+        const auto first = runFrom(kSeed, draw);
+        // A draw that asks the engine for nothing would repeat without proving anything.
+        EXPECT_GT(first.randoms, 0u) << what;
+        expectSameRun(what, first, runFrom(kSeed, draw));
+        EXPECT_FALSE(runFrom(kOtherSeed, draw).results == first.results) << what;
+    }
+};
 
 TEST_F(LuckyDrawTest, WeightsAreTicketsOfTheSeededGenerator) {
     // Four tickets in all, three of them for 1001, so its share is 3/4. The tolerance of 0.03 is a
@@ -34,13 +82,7 @@
     EXPECT_EQ(counts[1001] + counts[1002], 4000);
 
     // The same seed gives the same draws.
-    engine::Random::seed(99);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(LuckyDraw::luckyDrawRandomSelect(rows));
-    engine::Random::seed(99);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(LuckyDraw::luckyDrawRandomSelect(rows), first[static_cast<size_t>(i)]);
+    expectReplay("selection", [&rows] { return LuckyDraw::luckyDrawRandomSelect(rows); });
 
     // Only the low 16 bits of an id name a kind; no tickets draw nothing.
     EXPECT_EQ(LuckyDraw::luckyDrawRandomSelect({{0x10000u + 900u, 1}}), 900);
@@ -69,6 +111,17 @@
         firsts.insert(v[0]);
     }
     EXPECT_EQ(firsts.size(), 4u);
+    // The same seed gives the same orders; two ids are the shortest list with a choice.
+    for (int n : {2, 8, 40}) {
+        std::vector<uint16_t> sorted;
+        for (int id = 1; id <= n; ++id)
+            sorted.push_back(static_cast<uint16_t>(id));
+        expectReplay("shuffle of " + std::to_string(n), [&sorted] {
+            std::vector<uint16_t> shuffled = sorted;
+            LuckyDraw::luckyDrawSuffle(shuffled);
+            return shuffled;
+        });
+    }
 }
 
 TEST_F(LuckyDrawTest, ModesChooseTheirTables) {
@@ -122,6 +175,34 @@
         EXPECT_NEAR(counts[id], 200, 60) << id;
 }
 
+TEST_F(LuckyDrawTest, SeededPetDrawsReplay) {
+    const auto unknownMode = static_cast<LuckyDraw::Mode>(7);
+    // The saved record holds the kind and the personal values, so both have to repeat.
+    const auto savedDraw = [](LuckyDraw::Mode mode) {
+        return [mode] { return LuckyDraw::doPetDraw(mode).getValueMap(); };
+    };
+    struct Row {
+        LuckyDraw::Mode mode;
+        const char* name;
+    };
+    const Row rows[] = {
+        {LuckyDraw::StartersDraw, "starters draw"},
+        {LuckyDraw::GemDraw, "gem draw"},
+        {LuckyDraw::OtherDraw, "other draw"},
+        {LuckyDraw::GodlyDraw, "godly draw"},
+        {unknownMode, "unknown mode"},
+    };
+    for (const Row& r : rows) {
+        // The first run starts without any table read; reading one must not shift the sequence.
+        forgetTables();
+        expectReplay(r.name, savedDraw(r.mode));
+    }
+
+    // An unknown mode is the gem draw in all it gives, not just in the table it reads.
+    expectSameRun("unknown mode as gem draw", runFrom(kSeed, savedDraw(LuckyDraw::GemDraw)),
+                  runFrom(kSeed, savedDraw(unknownMode)));
+}
+
 TEST_F(LuckyDrawTest, UnreadableTableDrawsAnEmptyPet) {
     writeAsset("freedraw.json", R"({"rows":[]})");
     EXPECT_FALSE(LuckyDraw::doPetDraw(LuckyDraw::OtherDraw).isValid());
